The colour-blind palette tests can pass for the wrong reason. If HealthFull or HealthEmpty is missing from the safe palette, the health bar check silently compares white instead, and white is far from most colours. A failed bar check also does not say which two colours were too close. Nothing checks the simulation and the CIELAB conversion against known results, so a mistyped coefficient could go unnoticed. Please make a missing health colour fail by name, have failed palette comparisons state both colours, the vision and the distance, and verify the measurement itself. The existing thresholds must stay.

The health bar test starts with `qb::Color full{}, empty{};` and fills the two in while it walks `settings::SafePalette()`. A default `qb::Color` has all four channels at 1, so it is opaque white. If an entry is renamed or left out, its variable simply stays white. The loop has no way to report that a name was never found.

The result depends on the colour that is still there. Suppose `HealthFull` is missing and `HealthEmpty` is {0.9, 0.2, 0.15}. White has a lightness of 100, and that red has about 51 to normal eyes, about 41 under protanopia and about 56 under deuteranopia. Lightness alone therefore exceeds `kApart`, which is 30, in all three visions, and the present test passes without a full-health colour to test. If both entries are missing, the distance is 0 and the test does fail, but it reports two colours that are too close instead of two that are absent.

I want the lookup to be able to say "not there". `Find` returns a pointer to the palette entry, or `nullptr` when no entry has that name, and the test asserts on each pointer before it measures anything. `SafePalette()` returns a const reference to an array, so pointing into it is safe as long as that array is static, which it probably is. With the same example, the test now stops at the assertion about `HealthFull`. A flag beside each colour would also work, but it would keep the white default around for the next person to trip over.

`Find` takes the first entry with a matching name, whereas the present loop keeps the last. That differs only if the palette holds the same name twice. The names are keys into the game's colour palette, so I expect them to be unique, and I do not add a uniqueness check for something this file does not otherwise claim.

The second weakness is in the messages. Both expectations in the bar test print only `v.name`, so a reader has to work out from the quoted expression which pair failed. The marker test already adds the two marker names by hand. I put the comparison in one predicate, `StaysApart`, which takes two named colours and a `Vision` and returns a gtest `AssertionResult`. On failure it gives both names, the distance, the vision and the distance that is wanted. `settings::PaletteColour` is already a name with a colour, so the HUD's two bars can use it too, and no new type is needed.

The predicate must be exactly as strict as what it replaces. `EXPECT_GE` accepts a distance equal to `kApart`, and `StaysApart` succeeds on `distance >= kApart`, so the boundary does not move. A NaN distance fails under both forms, because the comparison is false. I leave the red and green test on its plain `EXPECT_GE` and `EXPECT_LT`. Negating the predicate there would let a NaN count as "not apart", and that would loosen a check.

The third weakness is that every verdict rests on hand-copied coefficients and a hand-written CIELAB conversion. The red and green test shows that deuteranopia brings one pair close together, but a small error in a matrix or in the conversion could leave all the verdicts unchanged. Two independent facts can pin the measure down without knowing anything about the game's palette.

The first fact is that the simulations leave greys alone, because each matrix row sums to 1 within rounding. The last row of `kDeuteranopia`, for example, sums to 1.000001. If the sign of its -0.011820 were lost, the sum would be 1.023641, and a 0.5 grey would shift by roughly 0.8 in colour difference. That is tiny beside a threshold of 30, so the palette checks would probably never notice it. A grey check with a limit of 0.1 does. I use levels strictly between black and white, because `Seen` clamps its simulated channels, and white would hide a row that sums to more than 1.

The second fact is that a few sRGB colours have well-known CIELAB coordinates under D65. White is 100, 0, 0, red is about 53.24, 80.09, 67.20, and blue is about 32.30, 79.19, -107.86. For red, the conversion gives about 53.23, 80.11 and 67.22, which is about 0.03 away. White comes out about 0.01 away, because the rounded matrix and white point do not cancel exactly. The limit of 0.1, named `kSame`, therefore leaves room for rounded constants and still catches a wrong cube root or a swapped axis.

I considered checking the simulated colours against stored outputs of the same code, but such numbers would only record what the code does today. The grey property and the published coordinates come from outside it, so they can contradict it. The grey check cannot catch two errors in one row that cancel out, and I accept that limit, since a single mistyped digit or sign is the likelier slip.

The tests should pin down that both health entries exist, that each pair stays at least `kApart` apart in the three visions, that the three reference colours land on their coordinates, and that greys match normal sight in every simulation. The comment at the top of the file also needs a sentence on the new checks, because it describes only the palette's own requirement. The game itself is untouched, and the differences someone running the tests would see are two more tests and clearer failures.

@@ -3,6 +3,8 @@
 // (deuteranopia). The simulations are the published full-severity matrices of Machado,
 // Oliveira and Fernandes (2009), applied to linear RGB; "apart" is a CIE 1976 colour
 // difference of at least 30 (2.3 is just noticeable; 30 reads at a glance on a small dot).
+// The measure is checked as well: known colours land on their published CIELAB values, and
+// greys, which colour-blind eyes see as everyone does, come through each simulation unchanged.
 #include "screens/settings/GameSettings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
 constexpr double kApart = 30;
+constexpr double kSame = 0.1; // room for the rounding of the published figures
 
 struct Lab {
     double l, a, b;
@@ -58,6 +61,25 @@
 const Vision kVisions[] = {
     {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
 
+// The safe palette's entry called `name`, or nullptr when it has none.
+const settings::PaletteColour* Find(const std::string& name) {
+    for (const settings::PaletteColour& c : settings::SafePalette())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Whether two colours are at least kApart from each other as seen by `v`.
+::testing::AssertionResult StaysApart(const settings::PaletteColour& p,
+                                      const settings::PaletteColour& q, const Vision& v) {
+    const double distance = DeltaE(Seen(p.colour, v.m), Seen(q.colour, v.m));
+    if (distance >= kApart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.name << " and " << q.name << " are only " << distance << " apart under " << v.name
+           << "; at least " << kApart << " is wanted";
+}
+
 TEST(SafePalette, EveryPairOfMarkerColoursStaysApartForRedAndGreenBlindEyes) {
     std::vector<settings::PaletteColour> markers;
     for (const settings::PaletteColour& c : settings::SafePalette())
@@ -67,24 +89,21 @@
     for (const Vision& v : kVisions)
         for (size_t i = 0; i < markers.size(); ++i)
             for (size_t j = i + 1; j < markers.size(); ++j)
-                EXPECT_GE(DeltaE(Seen(markers[i].colour, v.m), Seen(markers[j].colour, v.m)),
-                          kApart)
-                    << markers[i].name << " and " << markers[j].name << " under " << v.name;
+                EXPECT_TRUE(StaysApart(markers[i], markers[j], v));
 }
 
 TEST(SafePalette, AHealthBarsEndsAndTheHudsBarsStayApart) {
-    qb::Color full{}, empty{};
-    for (const settings::PaletteColour& c : settings::SafePalette()) {
-        if (std::string(c.name) == "HealthFull")
-            full = c.colour;
-        if (std::string(c.name) == "HealthEmpty")
-            empty = c.colour;
-    }
-    const qb::Color hudHealth = settings::HudHealthColour(true);
-    const qb::Color hudExperience{0x4a / 255.0f, 0xa3 / 255.0f, 0xdf / 255.0f, 1}; // the XP bar
+    const settings::PaletteColour* full = Find("HealthFull");
+    const settings::PaletteColour* empty = Find("HealthEmpty");
+    ASSERT_NE(full, nullptr) << "the safe palette has no HealthFull";
+    ASSERT_NE(empty, nullptr) << "the safe palette has no HealthEmpty";
+    const settings::PaletteColour hudHealth{"the HUD's health bar",
+                                            settings::HudHealthColour(true)};
+    const settings::PaletteColour hudExperience{
+        "the HUD's XP bar", {0x4a / 255.0f, 0xa3 / 255.0f, 0xdf / 255.0f, 1}};
     for (const Vision& v : kVisions) {
-        EXPECT_GE(DeltaE(Seen(full, v.m), Seen(empty, v.m)), kApart) << v.name;
-        EXPECT_GE(DeltaE(Seen(hudHealth, v.m), Seen(hudExperience, v.m)), kApart) << v.name;
+        EXPECT_TRUE(StaysApart(*full, *empty, v));
+        EXPECT_TRUE(StaysApart(hudHealth, hudExperience, v));
     }
 }
 
@@ -96,4 +115,27 @@
     EXPECT_LT(DeltaE(Seen(green, kDeuteranopia), Seen(red, kDeuteranopia)), kApart);
 }
 
+TEST(SafePalette, TheMeasureGivesThePublishedLabValues) {
+    struct Known {
+        const char* name;
+        qb::Color colour;
+        Lab lab;
+    };
+    const Known known[] = {{"white", {1, 1, 1, 1}, {100, 0, 0}},
+                           {"red", {1, 0, 0, 1}, {53.24, 80.09, 67.20}},
+                           {"blue", {0, 0, 1, 1}, {32.30, 79.19, -107.86}}};
+    for (const Known& k : known)
+        EXPECT_LT(DeltaE(Seen(k.colour, kNormal), k.lab), kSame) << k.name;
+}
+
+TEST(SafePalette, GreysComeThroughEverySimulationUnchanged) {
+    // Between black and white only: at white the clamp would hide a row that sums past 1.
+    for (const Vision& v : kVisions)
+        for (float level : {0.25f, 0.5f, 0.75f}) {
+            const qb::Color grey{level, level, level, 1};
+            EXPECT_LT(DeltaE(Seen(grey, v.m), Seen(grey, kNormal)), kSame)
+                << "grey " << level << " under " << v.name;
+        }
+}
+
 } // namespace
